On the parameter pages, the context-menu action handles one parameter at a time, even when several rows are selected. Adding or removing a group of custom parameters therefore means repeating it per row. It should apply to all selected rows, in table order.

At present actionSlot reads tableView->currentIndex(), maps it with modelRow and calls actOn once with the key of that row. It never consults the selection. If rows 2, 3 and 5 are selected and the current cell is in row 5, only the key of row 5 reaches actOn, and rows 2 and 3 are silently left out. The pages use this action to add parameters to the custom list or to remove them from it, and both are things an operator naturally does to a group.

I take the indexes from the view's selection model instead and keep actOn as it is, called once per key, so the pages need no new interface. selectedIndexes() returns cells rather than rows, in no order I want to rely on. I therefore collect the keys in a QMap keyed by the view row, which gives each row once and from top to bottom. For the example above, actOn now receives the keys of rows 2, 3 and 5, even if several cells of each row are selected.

The keys have to be complete before the first actOn call. On the custom page the action removes an entry, and the proxy probably drops its row at once. With rows 0 and 1 selected, removing row 0 first would move the old row 1 up, and a later lookup of row 1 would hit the wrong parameter or none. The current index can also lie outside the selection, for instance after a Ctrl+click that deselects a cell. In that case I act on the current row alone, as today, because a selection elsewhere is probably not what the operator means. An invalid current index still does nothing, and a row that modelRow maps to a negative number is skipped without stopping the others.

A test should select cells in several rows, including two cells of one row, and expect one actOn call per row in ascending order. It should also cover removing two neighbouring rows and a current cell outside the selection. The comment at the top speaks of the chosen row's key, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Lays out what every parameter page shares: a tab holding the ParamsView, a row of read-all,
- * write and save buttons, and a context menu whose single action passes the chosen row's key to
- * the page's actOn. The button slots act on the ParamsModel singleton and the current motor. They
+ * write and save buttons, and a context menu whose single action passes the key of each selected
+ * row to the page's actOn. The button slots act on the ParamsModel singleton and the current motor. They
  * are wired by name when a page calls showModel once all its named children exist. The hexadecimal
  * switch swaps the delegates of columns 3 and 4, the current and new values.
  */
@@ -12,6 +12,8 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -147,9 +149,17 @@
 void IParasWidget::actionSlot(bool /*checked*/) {
     const QModelIndex current = tableView->currentIndex();
     if (!current.isValid()) return;
-    // The action uses the view's current index, which the page maps to a model row; an invalid
-    // index or a negative row does nothing.
-    const int row = modelRow(current);
-    if (row < 0) return;
-    actOn(ParamsModel::instance().keyAt(row));
+    // The action covers the selected rows; a selection without the current cell is ignored and the
+    // current row taken alone.
+    QModelIndexList chosen = tableView->selectionModel()->selectedIndexes();
+    if (!chosen.contains(current)) chosen = QModelIndexList{current};
+    // One key per view row, top to bottom, however many of its cells are selected. All keys are read
+    // before the first actOn, which may remove rows and so move the others.
+    QMap<int, DictIndex> keys;
+    for (const QModelIndex& index : qAsConst(chosen)) {
+        // The page maps the view index to a model row; a negative row is skipped.
+        const int row = modelRow(index);
+        if (row >= 0) keys.insert(index.row(), ParamsModel::instance().keyAt(row));
+    }
+    for (const DictIndex& key : qAsConst(keys)) actOn(key);
 }
